A workbook whose `experiment.json` is stored as UTF-16 is treated as having no experiment. `ReadExperimentJSON` answers false, just as it does for a missing file, although the document is sound JSON, so the converters get nothing to work on.

`ReadExperimentJSON` should also accept UTF-16 text in either byte order, with or without a byte order mark. Files that parse today must give the same result as before. A UTF-16 file that is cut inside a character, has unpaired surrogates, or holds just `null` should still count as no experiment.

`ReadExperimentJSON` checks that the file exists, takes its content from `readTextFile`, and hands that to `JSONText::Parse`. The result is true only when the parse succeeds and the document is not null. There is one attempt, and it rests on the assumption that the file is UTF-8.

That assumption comes from the file layer. `FileAdapter::readTextFile` is documented to return the whole file as UTF-8, and empty text when the file is missing, unreadable or not valid UTF-8. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The parser therefore receives empty text, and the method answers false without any sign that the encoding was the cause.

UTF-16 without a mark fails in a different way. The text `{}` in big-endian order is 00 7B 00 7D, which is valid UTF-8 as a byte sequence, so `readTextFile` may well return it. The parser then meets a NUL where it expects a brace and refuses it. Testing only for empty text would miss this case, so the trigger for a second reading has to be the failed parse itself.

Using the failed parse as the trigger also protects existing behaviour. A file that parses now takes the same path through `readTextFile` and `JSONText::Parse`, and the second reading never starts. Only documents that are refused today can get a different answer. The cost is one more read of a file that is already unusable, which is acceptable for a method that probably runs once per conversion.

I could teach `readTextFile` about UTF-16 instead, but that function serves the whole application, and other callers may depend on getting empty text for such files. The need here belongs to a document that comes out of an older workbook, so the decoding stays next to the method that reads that document. The signature of `ReadExperimentJSON` is fixed by `IOTKConversionHelper`, so file-local helpers are enough and no declaration has to change.

For the raw bytes I stay with `FileManager` and use `readBinaryFile`. The adapter documents that a length of 0 means reading to the end, and that a null buffer is allocated with `malloc` for the caller to free. A `std::unique_ptr` with a small deleter that calls `std::free` takes the buffer right after the call, so each early return releases it. I expect the length argument to come back as the number of bytes read, which still has to be checked in the adapter. If it stayed 0, the length test would reject the file and the answer would remain false.

The byte order comes from the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, I rely on the fact that a JSON text begins with an ASCII character, so exactly one of the first two bytes is zero and its position tells the order. Anything else is not taken for UTF-16. A length below 2 or an odd length is also refused, because UTF-16 units are two bytes wide and an odd file has been cut inside a unit.

Qt can convert UTF-16 to UTF-8, but it replaces an unpaired surrogate instead of reporting it. That would turn a damaged name into a plausible one, whereas the UTF-8 side treats invalid input as no text at all. I want the same strictness here, so the loop that assembles the units also checks the pairing: a low surrogate must directly follow a high one, and a high one must not be left open at the end. Only a well-formed sequence reaches `QString::fromStdU16String`.

The same loop refuses a zero unit. A raw NUL is not allowed in JSON text, and refusing it early covers UTF-32 as well. A little-endian UTF-32 file with its mark begins FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Returning empty text for it keeps today's answer of false and does not depend on how the parser treats embedded NULs.

Take `{"a":1}` in little-endian UTF-16 with a mark, which is 16 bytes. At present the FF makes the text invalid as UTF-8, `readTextFile` returns empty text, and the method answers false. With the second reading, the order is little-endian, the first unit FEFF is skipped, the remaining seven units become the seven UTF-8 characters `{"a":1}`, and the method answers true with member `a` equal to 1. If the last byte is lost, the length is 15, no order is detected, and the answer is still false.

The null rule has to hold for both encodings. If the second parse returned its own result directly, a UTF-16 file holding just `null` would count as an experiment while its UTF-8 counterpart does not. I therefore let both attempts lead to the same final test of `document.IsNull()`. When there is nothing to decode, the method returns false without a second parse, so the caller's document stays as the first attempt left it.

Two comments need attention. The one at the top of the file describes the JSON methods and should say that the experiment document may come in either encoding. `ReadExperimentJSON` itself should state which forms it accepts, since its boolean answer cannot tell a caller why a file was refused.

Tests should write raw bytes into the config folder and pin down both byte orders, each with and without a mark, and check a value outside ASCII, including one that needs a surrogate pair. The refusals deserve cases too: an odd length, a lone high surrogate at the end, a lone low surrogate, and UTF-16 `null`. A plain UTF-8 document and a broken UTF-8 document should be kept beside them, to show that the first attempt still decides the former and that the latter is still refused after the second reading finds no UTF-16 in it.

@@ -3,7 +3,8 @@
  * owns the timer that delays the measurement pass. The getters only join text onto the workbook
  * path and do not look at the disk, while the JSON methods check that the file exists first. When
  * the timer elapses, its handler passes straight on to DoMeasurementCentricity. A static flag
- * shared by all managers decides which of them sets the staging folder.
+ * shared by all managers decides which of them sets the staging folder. The experiment document is
+ * read as UTF-8 and, when that does not parse, as UTF-16.
  */
 #include "workbook/WorkbookManager.h"
 
@@ -18,11 +19,80 @@
 #include "request/JSONText.h"
 #include "Strings/Utf8Text.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 using Utf8Text::FromUtf8;
 
 namespace {
 
 using TimerDelegate = ZTwoArgDelegate<WorkbookManager, WorkbookManager, ZTimer&, ZTimerElapsedEventArgs&>;
+
+// Frees what FileManager::readBinaryFile allocates with malloc.
+struct MallocDeleter
+{
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 JSON text: from its byte order mark or, without one, from the zero byte
+// of the first character, which is ASCII in every JSON text. None for anything else.
+Utf16Order DetectUtf16Order(const unsigned char* bytes, size_t length)
+{
+    // A unit takes two bytes, so a file of odd length is cut or no UTF-16 at all.
+    if (length < 2 || length % 2 != 0)
+        return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Utf16Order::BigEndian;
+    if (bytes[0] != 0 && bytes[1] == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes[0] == 0 && bytes[1] != 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text as UTF-8, without the byte order mark. Empty when a surrogate lacks its partner, which
+// Qt would silently replace, or when a NUL occurs, which no JSON text holds.
+std::string Utf16ToUtf8(const unsigned char* bytes, size_t length, Utf16Order order)
+{
+    const size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(length / 2);
+    bool pairOpen = false;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const char16_t unit = static_cast<char16_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit == 0 || pairOpen != QChar::isLowSurrogate(unit))
+            return std::string();
+        pairOpen = QChar::isHighSurrogate(unit);
+        units.push_back(unit);
+    }
+    if (pairOpen)
+        return std::string();
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The text of a UTF-16 file as UTF-8; empty when the file cannot be read or holds anything else.
+std::string ReadUtf16File(FileManager* files, const std::string& path)
+{
+    unsigned char* bytes = nullptr;
+    size_t length = 0; // 0 asks for the whole file
+    const bool isRead = files->readBinaryFile(path, bytes, &length, 0);
+    const std::unique_ptr<unsigned char, MallocDeleter> buffer(bytes);
+    if (!isRead || !buffer)
+        return std::string();
+    const Utf16Order order = DetectUtf16Order(buffer.get(), length);
+    if (order == Utf16Order::None)
+        return std::string();
+    return Utf16ToUtf8(buffer.get(), length, order);
+}
 
 } // namespace
 
@@ -90,6 +160,7 @@
     return FromUtf8(LocaleManager::getInstance()->getStringForKey(30004));
 }
 
+// Accepts UTF-8, and UTF-16 in either byte order with or without a byte order mark.
 bool WorkbookManager::ReadExperimentJSON(rapidjson::Document& document)
 {
     FileManager* files = FileManager::getInstance();
@@ -97,9 +168,16 @@
     if (!files->exists(path))
         return false;
     const std::string text = files->readTextFile(path);
+    if (!JSONText::Parse(document, text)) {
+        // UTF-16 arrives here as empty text or as text with NULs, so the parse decides and not
+        // the text's length.
+        const std::string decoded = ReadUtf16File(files, path);
+        if (decoded.empty() || !JSONText::Parse(document, decoded))
+            return false;
+    }
     // A text holding just the JSON value null parses, yet it counts as no experiment and answers
-    // false.
-    return JSONText::Parse(document, text) && !document.IsNull();
+    // false, whatever its encoding.
+    return !document.IsNull();
 }
 
 bool WorkbookManager::RemoveExperimentJSON()
